The pixel comparison in the image encoder tests spells out its off-by-one colour check by hand for red, green and blue, and attaches the same message to all four channel checks. Simplify it so the tolerance is easy to read, with the same tolerances and the pixel details still shown on failure.

For each pixel, ExpectPixels builds a message string and then makes four checks. Red, green and blue each compare std::abs of a difference with 1 through EXPECT_LE, alpha uses EXPECT_EQ, and all four stream the same message. The reader has to see past the repeated subtraction, the repeated expected[i] and the repeated message to find the actual rule: colours within one, alpha exact. The comment even has to explain that the subtraction happens in int, which matters only because the check does its own arithmetic.

GoogleTest already has both pieces. EXPECT_NEAR states a tolerance directly and accepts a difference equal to the bound, so it matches the present "at most 1". SCOPED_TRACE attaches the text to any failure in the current scope, so one statement per loop pass serves all four channels. I prefer this to a local helper that wraps the std::abs comparison, because such a helper would keep the hand-written arithmetic and would still need the message passed in. A short reference to expected[i] removes the remaining indexing.

Take an expected red of 149. A decoded 150 differs by 1 and passes both today and afterwards. A decoded 151 fails in both cases, but today the assertion itself reports only 2 against 1, while EXPECT_NEAR also gives the two channel values. An alpha of 127 where 128 is expected still fails, because that check stays EXPECT_EQ. Every u8 value converts to double exactly, so the comparison involves no rounding.

The failure output does change in layout: the pixel index and both pixels appear as trace text with the same wording, instead of as a message on the assertion. The trace ends with each pass, so it cannot leak into the next pixel. With std::abs gone, the function no longer needs <cstdlib>, but its loop index is a std::size_t, so <cstddef> is the fitting header. The existing tests that compare pixels exercise this function, so it probably needs no new case.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -62,17 +62,16 @@
     ASSERT_EQ(decoded.width(), static_cast<int>(expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i)
     {
+        const Pixel& want = expected[i];
         const QRgb seen = decoded.pixel(static_cast<int>(i), 0);
         const Pixel got{static_cast<u8>(qRed(seen)), static_cast<u8>(qGreen(seen)), static_cast<u8>(qBlue(seen)),
                         static_cast<u8>(qAlpha(seen))};
-        const std::string message = "pixel " + std::to_string(i) + ": " + Describe(got) + ", expected " +
-                                    Describe(expected[i]);
-        // Colours may be off by one from integer rounding, but alpha must match exactly. The
-        // subtraction is done in int, so it can go negative.
-        EXPECT_LE(std::abs(got.red - expected[i].red), 1) << message;
-        EXPECT_LE(std::abs(got.green - expected[i].green), 1) << message;
-        EXPECT_LE(std::abs(got.blue - expected[i].blue), 1) << message;
-        EXPECT_EQ(got.alpha, expected[i].alpha) << message;
+        SCOPED_TRACE("pixel " + std::to_string(i) + ": " + Describe(got) + ", expected " + Describe(want));
+        // Colours may be off by one from integer rounding, but alpha must match exactly.
+        EXPECT_NEAR(got.red, want.red, 1);
+        EXPECT_NEAR(got.green, want.green, 1);
+        EXPECT_NEAR(got.blue, want.blue, 1);
+        EXPECT_EQ(got.alpha, want.alpha);
     }
 }
 
